The roots equation tests are meant to show that a worked line holds nowhere except at the solutions. Today that is tried only at five fixed decimal values, so a line that gains a solution elsewhere can go unnoticed. Squaring a root that equals a negative number is one example, and giving an odd power a second root is another. For each of the four topics, also test the lines at the wrong values that typical slips in that topic lead to, computed from the exercise's own numbers. Keep the existing checks as strict as they are.

The sheet check promises two things about a line in x: it holds at every expected solution, and it holds "nowhere else". The first half uses the exercise's own solutions. The second half tries only -7.31, -1.13, 0.61, 2.93 and 11.71. Those values catch a line that is true for any x, but a line with one wrong extra solution passes unless that solution happens to be one of the five. The equations have integer coefficients, so a wrong solution is usually a whole number or a root, and practically never one of these decimals.

Take a root equation with p = 0, q = 1, m = 3 and r = -2, so the root would have to equal -2 and there is no solution. Suppose the sheet squares anyway and shows x + 3 = 4. The list of expected solutions is empty, so the loop over expected solutions has nothing to try. At the five fixed values the left side is -4.31, 1.87, 3.61, 5.93 and 14.71, none of which is 4, so the line is accepted. With the new lines, y is -2 and the extra values are 4 - 3 = 1 and 4 + 3 = 7. At x = 1 the line holds although the equation does not, and that is exactly what the check has to reject.

An odd power shows the same gap with a solution present. For x³ = 8 the solution is 2. A line reading x - 2 = 0 of x + 2 = 0 satisfies the first half, because one clause holds at 2, and none of the five values is -2. The new values for this exercise are 2 and -2. The value 2 is skipped by the existing near_solution test, while -2 is tried and exposes the second clause. A later line that states x = -2 outright is probably caught already by the comparison of written and expected solutions, so the gain lies in the intermediate lines.

I considered sweeping a range of integers instead. That would miss irrational roots and solutions with a denominator, and it would multiply the evaluations over 300 seeds, three levels and four topics. Values derived from the exercise are few and land where a mistake actually leads. For powers they are both signs of the n-th root of the absolute quotient, which also covers an even power that equals a negative number. For the quadratic topic and the first kind of fraction equation they are the roots with their signs changed. For the second kind of fraction equation it is the value found when the fraction is not turned round. For roots they are the squared value without regard to sign, and the value with m moved across with the wrong sign.

Some of these values are real solutions in certain exercises: both power values for an even n with a positive quotient, y² - m when y is not negative, or the negated roots when b is 0. No special case is needed, because the loop already skips a value within 1e-3 of an expected solution. The tolerance stays as it is, and so do the five fixed values, which still detect lines that are true everywhere.

Evaluation outside the domain needs some thought. In the second fraction kind, the chosen value makes m·x + r equal to (s - p)/q. That is not zero, because the expected solution already divides by s - p, so the denominator does not vanish. I avoid the value with r's sign reversed there, since it could fall on the pole. In the root topic y² + m can make the radicand negative; sides_at gives nothing when the engine fails, and clause_holds probably answers false then, as it already must for a fixed value such as -7.31.

The values have to be computed next to the expected solutions, before work_to_end, because the steps change the stored numbers: PowerEquation's b and c are altered in one step, and the quadratic's b and c hold divided coefficients after another. Filling both lists in the same switch keeps them on the exercise as it was set. check_sheet then takes the second list as a parameter, and its one caller here passes it.

These tests should pin down that no intermediate line is satisfied at such a value unless it is a real solution. That should pass with the present program, since the root topic is described as having no solution when the root would equal a negative number, so it should not write a squared line there. It still has to be confirmed by running all four topics. The comment at the top of the tests should state this second half of the promise as well, because it currently speaks only of lines holding at the solutions.

@@ -3,7 +3,8 @@
 // back and evaluated by the expression engine), none is missing (compared
 // with the solutions found another way: the abc formula, the n-th root of
 // the quotient taken in floating point, squaring), and every line in x
-// holds at every solution (the lines are equivalent equations).
+// holds at every solution and not at the values that slips in the working
+// lead to (the lines are equivalent equations).
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -92,6 +93,35 @@
     return quadratic_roots(e.a, (e.b - e.B) + e.B, (e.c + e.r) - e.r);
 }
 
+// Values that a slip in the working gives in place of a solution. Some are
+// solutions after all in some exercises; check_sheet passes over those.
+std::vector<double> power_slips(const PowerEquation& e) {
+    // Both signs of the root, also for an odd n and for an even power that
+    // equals a negative number.
+    const double y = static_cast<double>(e.c - e.a) / e.b;
+    const double r = std::pow(std::fabs(y), 1.0 / e.n);
+    return {(r - e.t) / e.s, (-r - e.t) / e.s};
+}
+
+std::vector<double> fraction_slips(const FractionEquation& e) {
+    // The roots with the other sign.
+    if (e.kind == 1) return quadratic_roots(e.p, -e.q, e.m);
+    // The fraction not turned round.
+    return {(static_cast<double>(e.s - e.p) / e.q - e.r) / e.m};
+}
+
+std::vector<double> root_slips(const RootEquation& e) {
+    // Squared although the root equals a negative number; m taken to the
+    // other side with the wrong sign.
+    const double y = static_cast<double>(e.r - e.p) / e.q;
+    return {y * y - e.m, y * y + e.m};
+}
+
+std::vector<double> quadratic_slips(const ElementaryQuadratic& e) {
+    // The roots with the other sign.
+    return quadratic_roots(e.a, -e.b, e.c);
+}
+
 std::vector<double> distinct(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     std::vector<double> out;
@@ -100,7 +130,8 @@
     return out;
 }
 
-void check_sheet(const DisplayList& display, const std::vector<double>& expected) {
+void check_sheet(const DisplayList& display, const std::vector<double>& expected,
+                 const std::vector<double>& slips) {
     const std::vector<EquationLine> lines = equation_lines(display);
     ASSERT_FALSE(lines.empty());
     ASSERT_TRUE(lines.front().has_x) << lines.front().shown.toStdString();
@@ -109,6 +140,8 @@
     // The expected solutions satisfy the equation as the sheet shows it.
     for (double x : expected)
         EXPECT_TRUE(clause_holds(equation, x)) << equation.shown.toStdString() << " at " << x;
+    std::vector<double> elsewhere = {-7.31, -1.13, 0.61, 2.93, 11.71};
+    elsewhere.insert(elsewhere.end(), slips.begin(), slips.end());
     std::vector<double> written;
     for (const EquationLine& line : lines) {
         if (!line.has_x) continue;
@@ -119,8 +152,9 @@
                 holds = holds || clause_holds(c, x);
             EXPECT_TRUE(holds) << line.shown.toStdString() << " at x = " << x;
         }
-        // ... and nowhere else: the line has no solution of its own.
-        for (double x : {-7.31, -1.13, 0.61, 2.93, 11.71}) {
+        // ... and nowhere else: the line has no solution of its own, neither
+        // at a few fixed values nor where a slip would lead.
+        for (double x : elsewhere) {
             const bool near_solution = std::any_of(expected.begin(), expected.end(), [x](double e) {
                 return std::fabs(e - x) < 1e-3;
             });
@@ -161,25 +195,30 @@
             SCOPED_TRACE(::testing::Message() << "level " << level << " seed " << seed);
             seed_random(static_cast<quint32>(seed * 7919 + level));
             w.Button1Click();
-            std::vector<double> expected;
+            // Both before the steps, which change the stored numbers.
+            std::vector<double> expected, slips;
             switch (topic) {
                 case 58:
                     expected = power_solutions(eq.powers().e);
+                    slips = power_slips(eq.powers().e);
                     break;
                 case 59:
                     expected = fraction_solutions(eq.fractions().e);
+                    slips = fraction_slips(eq.fractions().e);
                     break;
                 case 60:
                     expected = root_solutions(eq.roots().e);
+                    slips = root_slips(eq.roots().e);
                     break;
                 default:
                     expected = quadratic_solutions(eq.quadratic().e);
+                    slips = quadratic_slips(eq.quadratic().e);
                     break;
             }
             const int presses = work_to_end();
             EXPECT_LT(presses, 30);
             EXPECT_TRUE(w.next_available());
-            check_sheet(w.surface().display(), expected);
+            check_sheet(w.surface().display(), expected, slips);
             if (::testing::Test::HasFailure()) return;
         }
     }
